The main toolbar's tests name the line spacing, pop-up, undo and clip window controls, but say nothing of the three alignment buttons. Pin down that left, centre and right each send their own command to the front window and leave the document behind unchanged, so that a swapped or misdirected button is noticed.

The comment at the top lists what these tests cover: the line spacing steps, the pop-ups' commands, undo and redo, the clip window's button and the toolbar's place across a restart. Alignment is not in that list. LTopFloatToolbar declares kAlignLeft, kAlignCentre and kAlignRight as panes 1006 to 1008 and documents them as sending 10600 to 10602 to the front window. That mapping from pane to command is easy to shift by one, so it deserves a check of its own.

I use the same arrangement as the pop-up cases: a RecordingWindow in front, its commands cleared before each press, and the whole list compared with a single expected command. Pressing the buttons over a real document and looking at the resulting alignment would mix the toolbar's job with the editor's. It would also need an equation that each alignment actually changes. A separate test is clearer than more rows in the pop-up test, because a button is clicked while a pop-up item is chosen, and the two need different helpers.

For example, suppose kAlignCentre sent 10600 by mistake. The present pop-up checks would not notice, since they look only at pop-up choices. With the new case the recorded list is {10600} where {10601} is expected, and the trace names pane 1007. Comparing the whole list also catches a button that sends nothing, or one that sends its command twice.

The other half of the behaviour is where the command goes. The fixture's document is open behind the recording window, so I read its editor's m_UndoCount before the presses and expect the same value afterwards. A command that reached that document and made an undoable change would raise the count. This does not prove that the document received no command at all, but the exact list on the front window covers the delivery itself. The opening comment has to mention the alignment buttons too, or its summary would be incomplete. The toolbar itself needs no change.

@@ -1,8 +1,8 @@
 // The main toolbar against the real document window: the line spacing
 // steps of its buttons (each an undoable change shown on button 1014), its
-// pop-ups' commands, which a menu-status sweep never sends, the undo and
-// redo buttons and counts, the clip window's button, and its place across
-// a restart.
+// pop-ups' commands, which a menu-status sweep never sends, the alignment
+// buttons' commands, the undo and redo buttons and counts, the clip
+// window's button, and its place across a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -245,6 +245,25 @@
   EXPECT_EQ(front.commands, std::vector<CommandT>{10403});
 }
 
+// Each alignment button is a command to the front window; the document
+// behind it is left as it was.
+TEST_F(MainToolbar, AlignmentButtonsSendTheirCommandsToTheFrontWindow) {
+  struct Case {
+    PaneIDT button;
+    CommandT command;
+  };
+  RecordingWindow& front = Recorder();
+  const UInt32 undos = edit->m_ActionMgr.m_UndoCount;
+  for (const Case c : {Case{LTopFloatToolbar::kAlignLeft, 10600}, Case{LTopFloatToolbar::kAlignCentre, 10601},
+                       Case{LTopFloatToolbar::kAlignRight, 10602}}) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    front.commands.clear();
+    Click(c.button);
+    EXPECT_EQ(front.commands, std::vector<CommandT>{c.command});
+  }
+  EXPECT_EQ(edit->m_ActionMgr.m_UndoCount, undos);
+}
+
 // The style-set pop-up's dialog item is a command, not a set: the pop-up
 // keeps naming the settings it showed while the dialog runs and after it;
 // so does an item chosen with no document to take it.
